When a test installation's redirect block contains a line that breaks the rules, the error log repeats the line and says only that it was refused. Whoever wrote the block has to guess whether a colon, a port or the connect address is at fault, and nothing says that the good lines were dropped with it. The error should name the first rule the line breaks, give the line's number within the block, and say that no redirect is used. Which lines are accepted, and what callers receive, must stay as they are.

ResolveServiceRedirect passes every non-blank line to IsLoopbackRedirect, and on a false result it logs "Test installation: refused redirect " followed by the trimmed line, then returns an empty list. The bool is all that comes back from the check. Behind it lie several different failures: a missing colon, a bracket in HOST, a bad PORT, a bad CONNECT-PORT, and an address that IsPlainLoopback turns down. All of them end in the same log text, although the code knows at the point of some of the returns exactly which rule was broken.

The address check suffers most from this. IsPlainLoopback joins three questions into one answer: whether the text parses, whether it equals what inet_ntop writes back, and whether the address is loopback. The spelling rule is the surprising one, because a person who writes "[0:0::1]" has named the right address and sees it refused without a hint. The function has already computed the accepted spelling in canonical by then, and it throws that away.

I want each check to return the reason as a QString, empty when there is none. IsLoopbackRedirect becomes RedirectFault and IsPlainLoopback becomes LoopbackFault, since a name starting with Is would mislead once the result is text. Both sit beside the other local helpers and are probably used only in this file, so renaming them should not reach any caller. An alternative is to keep the bool and log inside each branch, but then the helpers would need the line number and the whole line merely to build a message. An enum with a table of texts would also work, yet it adds a second place to maintain and cannot carry the canonical address without an extra parameter.

In LoopbackFault the order of the questions matters for the message, though not for the outcome. Parsing comes first, then the loopback test, then the comparison with canonical. If spelling came before loopback, someone with a badly spelled public address would be told to respell it, only to be refused again for a different reason. All three conditions must still hold for an address to pass, so the set of accepted addresses is the same as today. To share the last two questions between the families, I record the loopback result in a local variable in each branch and test it once after them.

The IPv4 branch also receives every address that is not enclosed in brackets, including a bare "::1". A message that only said the text is no IPv4 address would be correct but unhelpful there. I therefore word it as neither a dotted IPv4 address nor a bracketed IPv6 one, which points to the missing brackets as well as to names such as "localhost".

In RedirectFault the combined conditions have to be split, because HOST with a bracket and a bad PORT are separate mistakes, and so are a missing last colon and a bad CONNECT-PORT. The messages use the words HOST, PORT, CONNECT-HOST and CONNECT-PORT from the format comment, so the reader can match them to the documented form. For ports I say "a plain number", because IsPort compares the text with the number written back and thus refuses "080", which a reader could otherwise take to be within 1 to 65535.

The line number has to count from the top of the block, as an editor would show it. The list that the loop walks holds the lines after the marker, so the counter starts at 1 for the marker and is raised before anything else happens to a line. Raising it after the blank-line check would make every blank line shift the numbers that follow.

Take ":443:127.1:8443" as the third line of a block. Today the log reads "Test installation: refused redirect :443:127.1:8443" and stops there. Afterwards the same text continues with " on line 3 of the block, no redirect is used: CONNECT-HOST is neither a dotted IPv4 address nor a bracketed IPv6 one". For ":443:[0:0::1]:8443" the closing reason is instead "the address in CONNECT-HOST must be written as ::1". Both lines give an empty list before and after.

I keep the existing beginning of the message so that anyone searching the log for it still finds it. The parts are joined with plus rather than with QString::arg, because the refused line is arbitrary text and could itself contain something like "%1". The log still gets one entry per refused block, as the loop returns at the first bad line.

The controller assigns the returned list to its transport's ConnectTo, so the accepted lines and the empty result on refusal must not move. Tests should pin an accepted line for each address family and a refusal for each rule. The existing cases for ResolveServiceRedirect probably cover much of that already. The wording itself could be checked by reading the log, with one case that puts a blank line before the bad one to fix the numbering.

@@ -1,8 +1,8 @@
 /*
  * Reads redirect lines from a resource block and passes them on only as a whole.
  * TestInstallationLines looks for the block and its marker on behalf of both public functions.
- * ResolveServiceRedirect then hands each non-blank line to IsLoopbackRedirect, which splits it and
- * leaves ports to IsPort and the address to IsPlainLoopback.
+ * ResolveServiceRedirect then hands each non-blank line to RedirectFault, which splits it, leaves
+ * ports to IsPort and the address to LoopbackFault, and names the first rule that the line breaks.
  */
 #include "shell/service_redirect.h"
 
@@ -26,50 +26,65 @@
     return ok && port >= 1 && port <= 65535 && text == QString::number(port);
 }
 
-// A loopback IP address written in its one canonical form: "127.1", "0x7f.0.0.1" or "0:0::1"
-// could be read otherwise by the resolver.
-bool IsPlainLoopback(const QString &address, bool v6)
+// Why the text is not a loopback IP address written in its one canonical form; empty when it is.
+// "127.1", "0x7f.0.0.1" or "0:0::1" could be read otherwise by the resolver.
+QString LoopbackFault(const QString &address, bool v6)
 {
     const QByteArray text = address.toUtf8();
     char canonical[INET6_ADDRSTRLEN] = {};
+    bool loopback = false;
     if (v6) {
         in6_addr parsed{};
         if (inet_pton(AF_INET6, text.constData(), &parsed) != 1 ||
-            !inet_ntop(AF_INET6, &parsed, canonical, sizeof canonical) || text != canonical)
-            return false;
-        return IN6_IS_ADDR_LOOPBACK(&parsed) ||
-               (IN6_IS_ADDR_V4MAPPED(&parsed) && parsed.s6_addr[12] == 127);
+            !inet_ntop(AF_INET6, &parsed, canonical, sizeof canonical))
+            return QStringLiteral("CONNECT-HOST has no IPv6 address in its brackets");
+        loopback = IN6_IS_ADDR_LOOPBACK(&parsed) ||
+                   (IN6_IS_ADDR_V4MAPPED(&parsed) && parsed.s6_addr[12] == 127);
+    } else {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, text.constData(), &parsed) != 1 ||
+            !inet_ntop(AF_INET, &parsed, canonical, sizeof canonical))
+            return QStringLiteral(
+                "CONNECT-HOST is neither a dotted IPv4 address nor a bracketed IPv6 one");
+        loopback = ntohl(parsed.s_addr) >> 24 == 127;
     }
-    in_addr parsed{};
-    if (inet_pton(AF_INET, text.constData(), &parsed) != 1 ||
-        !inet_ntop(AF_INET, &parsed, canonical, sizeof canonical) || text != canonical)
-        return false;
-    return ntohl(parsed.s_addr) >> 24 == 127;
+    // Before the spelling, so that nobody is told to respell an address that is refused anyway.
+    if (!loopback)
+        return QStringLiteral("CONNECT-HOST is not a loopback address");
+    if (text != canonical)
+        return QStringLiteral("the address in CONNECT-HOST must be written as ") +
+               QString::fromLatin1(canonical);
+    return {};
 }
 
-// HOST:PORT:CONNECT-HOST:CONNECT-PORT with a loopback address as CONNECT-HOST.
-bool IsLoopbackRedirect(const QString &line)
+// Why the line is not HOST:PORT:CONNECT-HOST:CONNECT-PORT with a loopback address as
+// CONNECT-HOST; empty when it is.
+QString RedirectFault(const QString &line)
 {
     const qsizetype hostEnd = line.indexOf(QLatin1Char(':'));
     if (hostEnd < 0)
-        return false;
+        return QStringLiteral("there is no colon after HOST");
     const qsizetype portEnd = line.indexOf(QLatin1Char(':'), hostEnd + 1);
     if (portEnd < 0)
-        return false;
+        return QStringLiteral("there is no colon after PORT");
     const QString host = line.left(hostEnd);
     const QString port = line.mid(hostEnd + 1, portEnd - hostEnd - 1);
-    if (host.contains(QLatin1Char('[')) || (!port.isEmpty() && !IsPort(port)))
-        return false;
+    if (host.contains(QLatin1Char('[')))
+        return QStringLiteral("HOST must not contain a bracket");
+    if (!port.isEmpty() && !IsPort(port))
+        return QStringLiteral("PORT must be empty or a plain number from 1 to 65535");
     const QString target = line.mid(portEnd + 1);
     // The last colon counts, because a bracketed address has its own: "[::1]:8443" splits into
     // "[::1]" and "8443".
     const qsizetype targetPort = target.lastIndexOf(QLatin1Char(':'));
-    if (targetPort < 0 || !IsPort(target.mid(targetPort + 1)))
-        return false;
+    if (targetPort < 0)
+        return QStringLiteral("there is no colon before CONNECT-PORT");
+    if (!IsPort(target.mid(targetPort + 1)))
+        return QStringLiteral("CONNECT-PORT must be a plain number from 1 to 65535");
     const QString address = target.left(targetPort);
     if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-        return IsPlainLoopback(address.mid(1, address.size() - 2), true);
-    return IsPlainLoopback(address, false);
+        return LoopbackFault(address.mid(1, address.size() - 2), true);
+    return LoopbackFault(address, false);
 }
 
 // The lines after the marker line of the test installation's block; none without the block
@@ -101,13 +116,19 @@
     if (!lines)
         return {};
     QStringList redirects;
+    // Counts from the top of the block, where the marker is line 1; blank lines count too.
+    int number = 1;
     for (const QString &raw : *lines) {
+        ++number;
         // The trim also removes the carriage return that a CRLF line end leaves behind.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (!IsLoopbackRedirect(line)) {
-            WriteErrorLog(QStringLiteral("Test installation: refused redirect ") + line);
+        const QString fault = RedirectFault(line);
+        if (!fault.isEmpty()) {
+            WriteErrorLog(QStringLiteral("Test installation: refused redirect ") + line +
+                          QStringLiteral(" on line ") + QString::number(number) +
+                          QStringLiteral(" of the block, no redirect is used: ") + fault);
             return {};
         }
         redirects.append(line);
